A reading in the display state can be flagged valid and still be NaN. Sorting on value1, value2, value3 or value4 then ranks that item as if it had a real number, so its place is arbitrary. Such items should go last in both directions, like items without a value.

ValidFloat looks only at the valid byte. When that byte is 1, it wraps whatever float it receives, NaN included. Value2Key has the same gap, because its guard returns NoFloat() only when value2_valid is not 1. A NaN is neither less than nor greater than any number, so a key holding one probably compares as equal to every ordinary key. The numbers 10 and 30 would then each tie with the NaN while differing from each other, and a sort cannot turn that into a stable order. The header already promises that a key without a value comes last in both orders, and an item whose reading is not a number belongs in that group.

I want to settle this where the keys are built. Treating NaN as missing inside the float comparison would give the same order for most sources, but it comes too late for value2. Temperatures there are probably converted for users who prefer Fahrenheit, and CelsiusToFahrenheit is documented to give 0 for an input that is not a number. By the time of the comparison, the NaN would have become a believable 0 degrees. A small predicate, HasFloat, that combines the valid byte with std::isnan can serve both builders, and in Value2Key it runs before anything else is done with the value.

Take value1 as NaN with value1_valid at 1. ValidFloat gives Float(NaN) today and will give NoFloat(), whose value is 3.4028235e38. With value1 at 21.5 and the same valid byte, it gives Float(21.5) both before and after. A valid byte other than 1 still gives NoFloat(). Infinities are not NaN, so they keep their current keys. The double value3 is narrowed to float before it reaches ValidFloat, and that keeps a NaN a NaN, so the check covers it too.

Neither signature changes, so nothing else has to follow. A test should build keys for sort types 7, 20, 21 and 26 from a NaN marked valid, then expect each to land after an ordinary number in ascending and descending order and to equal a key whose valid byte is 0. For type 20 it should also use a temperature point with Fahrenheit preferences, since that is the case that would otherwise pass for 0.

@@ -202,8 +202,16 @@
     return Word(kNoUnit);
 }
 
+// Whether the display state holds a number to rank. A NaN counts as no value even when it is marked
+// valid: it is neither less nor greater than any number, so a key that held it would have no
+// definite place in the order.
+bool HasFloat(uint8_t valid, float value) {
+    return valid == 1 && !std::isnan(value);
+}
+
+// The value as it stands, for the sources that need no conversion.
 SortKey ValidFloat(uint8_t valid, float value) {
-    return valid == 1 ? Float(value) : NoFloat();
+    return HasFloat(valid, value) ? Float(value) : NoFloat();
 }
 
 // Only the low 16 bits take part, so 65541 sorts as 5, and a value whose low bits are all set
@@ -294,7 +302,9 @@
 }
 
 SortKey Value2Key(const ListItemInfo_t& info, const DispStateInfo_t& r) {
-    if (r.value2_valid != 1) {
+    // Tested before the conversion below, because CelsiusToFahrenheit turns a NaN into 0, which
+    // would then sort as a real temperature.
+    if (!HasFloat(r.value2_valid, r.value2)) {
         return NoFloat();
     }
     float value = r.value2;
